A test taken as quizzes is downloaded once per visit and then held, but the suite does not check what happens when the learner chooses the same Reading test again after its load failed. Cover that case: the failed load must leave no sections held, and the second try must ask the server again and report its own failure. Otherwise one bad reply could block the test for the whole visit.

The slots of QuizFromTestTest cover a test without sections, a view that has gone, the failure as QML receives it, and the choice of done sections. The closing comparison of testWithoutSectionsFailsBeforeAnyChange shows that the store's sections survive a failed load. None of the slot names points to a second try on the same QuizFromTest object. That matters because QuizFromTest keeps a downloaded test for the visit and skips the download while the same link and part are held. If the link were remembered before the answer had been checked, the learner's second try would find a held test with nothing in it, and no request for the test would go out.

I add one slot, failedLoadIsNotHeld, which calls getTestFromQuizData twice with the same Reading link on one object. Lengthening testWithoutSectionsFailsBeforeAnyChange is the obvious alternative, but that slot is about the store staying unchanged, and a second call there would blur what a failure of the slot means. A separate slot names the broken rule directly.

The two tries get different replies on purpose. The first reply is an empty JSON list, so the failure is "the encrypted list is empty". The second reply is an envelope whose data list is empty, so the failure is TestContentRequest::noPagesFailure(). With the same reply twice, the texts could not tell a fresh answer from a repeated old one. With different replies, the second text can only come from the second answer. The request count goes from 1 to 2, and the path and body of both requests must be equal, so the second request is the same question to the loader and not a request for records. If the link were held too early, the second try would not reach the loader and the slot would fail on the comparison of the second failure text.

After each try, heldSections(false) and heldSections(true) must both be empty. I ask for both because each call returns only one half of a held test, so one of them alone could miss sections that fall into the other half. This check is weaker than the comparison of the second failure text, since a test wrongly held with an empty section list would also pass it. It still guards against sections being offered after a failure, and the second failure text covers the remaining case.

Only Reading is covered. The Listening loader probably goes through the same holding logic, but its failure text for an empty list still has to be checked, so I leave it out. A successful load followed by a second call would need a properly encrypted reply, which is a separate matter from failure. The application code needs no change: QuizFromTest describes its held test as one that is downloaded and checked, and the new slot pins down that rule for a load that fails.

@@ -51,6 +51,7 @@
 private slots:
     void testWithoutSectionsFailsBeforeAnyChange_data();
     void testWithoutSectionsFailsBeforeAnyChange();
+    void failedLoadIsNotHeld();
     void viewThatWaitedHasGone();
     void qmlGetsTheFailure();
     void doneSectionsByTitle_data();
@@ -111,6 +112,35 @@
     QCOMPARE(preferences.values.value(prefkey::testId), storedTestId);
     QCOMPARE(store.quizFromTestRecords(), QList{earlierRecord});
     QCOMPARE(store.quizFromTestSections(), QList{sectionOf({"Question 1", "Question 3"})});
+}
+
+// A test is held for the visit only once it has loaded: after a failure no sections are held, and choosing the
+// same link again sends the loader's request again. The two replies fail differently, so the second failure
+// can only come from the second answer.
+void QuizFromTestTest::failedLoadIsNotHeld() {
+    test::RawHttpServer raw;
+    test::FakePreferences preferences;
+    RecordAnswerProvider store(&preferences, serverOf(raw));
+    QuizFromTest quizFromTest(&preferences, &store, serverOf(raw));
+    const QString link = legacyLink("/addNewReading/RC-Test-07");
+    test::LogCapture log;
+
+    raw.respond(200, "[]");
+    const QuizFromTestResult first = QCoro::waitFor(quizFromTest.getTestFromQuizData(link, false, TestPart::reading));
+    QCOMPARE(first.failure, QString("the encrypted list is empty"));
+    QCOMPARE(raw.requests.size(), 1);
+    // Neither half of a held test: not the sections still to take, not those taken.
+    QVERIFY(quizFromTest.heldSections(false).isEmpty());
+    QVERIFY(quizFromTest.heldSections(true).isEmpty());
+
+    raw.respond(200, R"([{"user":"00112233445566778899aabbccddeeff","data":[]}])");
+    const QuizFromTestResult second = QCoro::waitFor(quizFromTest.getTestFromQuizData(link, false, TestPart::reading));
+    QCOMPARE(second.failure, TestContentRequest::noPagesFailure());
+    QCOMPARE(raw.requests.size(), 2);
+    QCOMPARE(raw.requests.last().path, raw.requests.first().path);
+    QCOMPARE(raw.requests.last().body, raw.requests.first().body);
+    QVERIFY(quizFromTest.heldSections(false).isEmpty());
+    QVERIFY(quizFromTest.heldSections(true).isEmpty());
 }
 
 // The screen that asked is gone before the test is loaded: nothing is asked, and nothing in the store changes.
